The recovery tests only ever leave behind the backups of one dead run at a time. Someone whose editor crashes more than once before they answer the recovery question has several sets of leftovers, possibly next to another instance that is still running, and nothing checks that mix. Please cover it: the documents of two dead runs should come up together in a single offer, and discarding them should remove both dead sets while the running instance's set stays. A mistake here would lose unsaved work or hide it. What the existing tests check should stay as it is.

The test for Later and Discard starts with a braced block that builds the leftovers of a dead run by hand. It creates a folder named set-dead under RecoveryFolder(), an empty 1.text, an index.json from BackupStore::IndexBytes with one untitled document, and a lock file. The lock holds process id 999999999, a name and this machine's host name, so it looks like the lock of a process that is gone. All of this sits inside one test body with a fixed folder name and a fixed title, so no other test can use it, and a second dead run would mean copying the block.

The code under test is meant for more than that. RecoverySets keeps one list of documents but a vector of held sets, and its FindLeftOver speaks of the backups of runs that are no longer running, in the plural. The summary at the top of this file mentions sets of running instances being left alone and a real kill -9, but no case with several dead sets. If the search stopped after the first set, or Discard removed only one of them, a test that builds a single dead set would still pass.

I want the builder of a dead run in the fixture, taking the folder name and the document title as parameters. The alternative is to kill the real child editor twice. That would be the more realistic route, but it is slow, and it adds nothing here, because what matters is how the sets are collected and discarded, not how a crash produces them. Copying the block is worse still: the lock format would then be written out in two places that have to agree.

The helper LeaveDeadSet returns void, because it uses ASSERT_TRUE on opening the index and the lock, and gtest's fatal assertions need a void function. A fatal failure inside it only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do today. The index and lock QFile objects are local to the helper, so they are closed and flushed when it returns, just as the braces around the present block make sure of before Start runs.

With set-dead and 新建文档 1 as arguments, the helper produces the same folder, the same empty text, the same kind of index entry and the same lock as the present block. The Later and Discard test therefore starts from the same state, and the line after it still sets the answer to Later. With set-dead-1 and 新建文档 2, then set-dead-2 and 新建文档 3, the same code gives two independent dead runs, which the present block with its fixed folder name cannot do.

The new test puts those two beside a second BackupStore that has saved one document, 新建文档 1, and is still alive in this process. That makes three set folders, which I assert before Start so that a faulty setup is not mistaken for a recovery bug. The prompt answers Discard. The expected result is one call to Ask whose titles are 新建文档 2 and 新建文档 3, and afterwards one remaining folder, the one named by otherInstance.SetFolder(). Comparing the folder's name is stronger than comparing a count, since a count of one would also fit if the wrong set had survived.

I sort the titles before comparing them. The order in which the sets are found probably follows the directory listing, but nothing promises it, and the test should not pin it by accident. I also rely on the window under test having no set of its own at that moment. Nothing is typed into its document, so it has nothing to back up and probably creates no folder.

The state folder is shared by the tests of one process, so the new test has to clean up after itself. Discard takes the two dead sets, and otherInstance.RemoveAll() at the end removes the live one. The summary comment at the top gains the new case, so that it still tells a reader what this file covers.

@@ -1,6 +1,7 @@
 // Backups of unsaved documents and recovering them after a crash: when they
 // are written and removed, a recovery folder that cannot be written, sets of
-// running instances left alone, and a real kill -9 of a running editor.
+// running instances left alone, the sets of several crashes offered at once,
+// and a real kill -9 of a running editor.
 #include "MainWindowFixture.h"
 #include "recovery/DocumentBackups.h"
 #include "recovery/RecoveryPrompt.h"
@@ -88,6 +89,23 @@
                 return !QFileInfo::exists(BackupOf(id));
             },
             WaitMs);
+    }
+
+    // Leaves the set of a run that died, holding one never-saved document of this title.
+    void LeaveDeadSet(const QString &name, const QString &title)
+    {
+        const QString folder = RecoveryFolder() + QStringLiteral("/") + name;
+        QDir().mkpath(folder);
+        QFile(folder + QStringLiteral("/1.text")).open(QIODevice::WriteOnly);
+        QFile index(folder + QStringLiteral("/index.json"));
+        ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+        index.write(BackupStore::IndexBytes(
+            {{1, BackupInfo{QString(), title, QStringLiteral("UTF-8"), QDateTime::currentDateTime(), 0}}}));
+        QFile lock(folder + QStringLiteral("/lock"));
+        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+        // The lock holds a process id, a name and this machine's host name; the large id matches
+        // no running process.
+        lock.write("999999999\nferrolan\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     }
 
     // Each test sets its answer before Start, so the offer made at start gets that answer.
@@ -226,6 +244,32 @@
     EXPECT_TRUE(recovery.asked.isEmpty());
     EXPECT_EQ(SetFolders().size(), 1);
     // Removes the other set so later tests start without it.
+    otherInstance.RemoveAll();
+}
+
+// Several crashes leave several sets: one offer holds them all, and its
+// answer does not touch the set of an instance that still runs.
+TEST_F(RecoveryTest, SetsOfSeveralCrashesAreOfferedAtOnceBesideARunningInstance)
+{
+    BackupStore otherInstance;
+    otherInstance.Save(1, "theirs", BackupInfo{QString(), QStringLiteral("新建文档 1"), QStringLiteral("UTF-8"),
+                                              QDateTime::currentDateTime(), 6});
+    otherInstance.WaitForWrites();
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadSet(QStringLiteral("set-dead-1"), QStringLiteral("新建文档 2")));
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadSet(QStringLiteral("set-dead-2"), QStringLiteral("新建文档 3")));
+    ASSERT_EQ(SetFolders().size(), 3);
+
+    recovery.answer = RecoveryPrompt::Answer::Discard;
+    Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recovery.asked.size() == 1; }, WaitMs));
+    const QList<RecoverableDocument> offered = recovery.asked.first();
+    QStringList titles;
+    for (const RecoverableDocument &document : offered)
+        titles.append(document.info.title);
+    titles.sort(); // the order of the sets is not promised
+    const QStringList expected{QStringLiteral("新建文档 2"), QStringLiteral("新建文档 3")};
+    EXPECT_EQ(titles, expected);
+    EXPECT_EQ(SetFolders(), QStringList{QFileInfo(otherInstance.SetFolder()).fileName()});
     otherInstance.RemoveAll();
 }
 
@@ -338,21 +382,7 @@
 
 TEST_F(RecoveryTest, LaterKeepsTheBackupsAndDiscardRemovesThem)
 {
-    {
-        // A run that died: its lock names a process that no longer exists.
-        const QString folder = RecoveryFolder() + QStringLiteral("/set-dead");
-        QDir().mkpath(folder);
-        QFile(folder + QStringLiteral("/1.text")).open(QIODevice::WriteOnly);
-        QFile index(folder + QStringLiteral("/index.json"));
-        ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-        index.write(BackupStore::IndexBytes({{1, BackupInfo{QString(), QStringLiteral("新建文档 1"),
-                                                          QStringLiteral("UTF-8"), QDateTime::currentDateTime(), 0}}}));
-        QFile lock(folder + QStringLiteral("/lock"));
-        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-        // The lock holds a process id, a name and this machine's host name; the large id matches
-        // no running process.
-        lock.write("999999999\nferrolan\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadSet(QStringLiteral("set-dead"), QStringLiteral("新建文档 1")));
     recovery.answer = RecoveryPrompt::Answer::Later;
     Start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return recovery.asked.size() == 1; }, WaitMs));
